An XML declaration's encoding is believed even where it cannot be right. A file whose bytes are EBCDIC but whose declaration says UTF-8, as after a conversion that left the declaration alone, is read as UTF-8. An ASCII-compatible file that declares an EBCDIC code page is read as EBCDIC. Both turn into garbage. The encoding is also picked up from inside another quoted value, or from a longer name that ends in "encoding". A declared encoding should count only if it fits the file's first bytes and is the declaration's own. Otherwise, EBCDIC files should fall back to IBM037 and ASCII-compatible ones to UTF-8.

The declaration is a claim about the file, and the first bytes are evidence. When `xmlFileEncoding` reaches a declaration, it already knows whether the bytes spell it in EBCDIC or one ASCII byte to a character. The declared codec has to agree with that, because the declaration itself is written in the file's encoding. At present this agreement is tested in only one of the ways it can fail.

The existing test is `isWideUnicode`, which compares `mibEnum()` with a range that stands for UTF-16 and UTF-32. The ASCII path uses it to reject a wide codec, and its comment gives the right principle: such bytes are not UTF-16 or UTF-32, whatever the declaration says. The same argument rules out an EBCDIC code page there, but nothing checks for one. The EBCDIC path has no test at all, since `found.codec = codec ? codec : shared` accepts any codec that the name resolves to.

Take a file in EBCDIC whose declaration says `encoding="UTF-8"`. That is an easy state to reach, because a tool that converts bytes between platforms often does not touch the text of the declaration. The `shared` codec decodes the declaration, `declaredCodec` returns the UTF-8 codec, and `found.codec` becomes UTF-8. The opening bytes 4C 6F A7 94 then read as "Lo" followed by invalid sequences, so the whole document is unreadable. Under the new lines UTF-8 fails to read those bytes as "<?xml", `declaredCodec` returns null, and `found.codec` is `shared`, which is IBM037.

The opposite case is a plain ASCII file that declares `encoding="IBM500"`, assuming a codec of that name is available. The codec is not a wide one, so today it is accepted and `found.declared` is set. IBM500 reads the bytes 3C 3F 78 6D 6C as two control characters, an accented capital, an underscore and a percent sign. With the new check the codec is refused, `found.codec` stays UTF-8 and `found.declared` stays false. That is exactly what a declared UTF-16 already gets on this path, so I am not inventing a new kind of result.

I could extend the `mibEnum()` approach with a list of EBCDIC code pages, but I do not want to maintain one. There are many of them, and the list would be needed in both directions: refused on one path, required on the other. Asking the codec itself is shorter and more precise. `readsDeclaration` decodes the first five bytes with the candidate and compares the result with "<?xml". A codec that passes can at least read the start of the file, and a codec that fails cannot be the one it was written in.

This check also takes over the work of `isWideUnicode`, so that function can go. UTF-16 pairs the five ASCII bytes into unrelated characters, and UTF-32 makes an invalid code point of the first four, so neither gives "<?xml". Encodings that extend ASCII, such as ISO-8859-1 or Shift_JIS, decode the five bytes unchanged and are accepted as before. On the EBCDIC side, a code page that places these characters where IBM037 does passes as well.

The check belongs in `declaredCodec` and not in each caller, because the missing test in the EBCDIC branch is the sort of omission that comes from leaving it to the branches. The function therefore receives the raw bytes next to the decoded text. It needs both: the text to find the name, and the bytes to test the codec. The five bytes are safe to take from the collected declaration, because "<?xml" contains no blanks and so is not affected by the folding of blanks.

The second weakness is in the regular expression. `[^>]*?\bencoding` lets the search start anywhere before the first ">", including inside a quoted value, and `\b` is satisfied after a hyphen. So `<?xml version="1.0" old-encoding="ISO-8859-1"?>` currently selects ISO-8859-1, although the declaration has no encoding of its own. The byte check cannot catch this, because ISO-8859-1 reads the start perfectly well. The new expression passes over a quoted value as a unit and requires that no name character precedes "encoding", so this input yields no match and the file is read as UTF-8.

I keep the expression otherwise as tolerant as it is. It still does not demand that the other parts be well formed, it still accepts `version="1.0"encoding="..."` without a space, and it still stops at ">". The three alternatives that skip ahead begin with different characters, so there is only one way to divide a given text among them and backtracking stays cheap. The capture groups keep their numbers, so `match.captured(2)` is still the name.

The handling of unknown names needs some care. A name without a codec still goes to `unknownName`, and the function returns null at that point, before the byte check would dereference the codec. A known codec that contradicts the bytes does not go there, because the header describes that field as a declared name without a codec. The EBCDIC branch continues to keep its unknown name to itself. A name found only in a foreign value or a longer name is no longer reported as unknown either, which follows from its not being the encoding.

Both the text file reader and the append code obtain their encoding from `xmlFileEncoding`. They probably decode and encode with `found.codec`, so for these contradictory files the reading and the appending would improve together. The signature and the fields of `XmlFileEncoding` stay as they are, so neither has to be adapted.

Tests should pin down both directions of the contradiction: EBCDIC bytes declaring UTF-8 give IBM037 with `declared` true, and ASCII bytes declaring IBM500 give UTF-8 with `declared` false. Matching declarations, such as EBCDIC bytes declaring IBM500 and ASCII bytes declaring ISO-8859-1, must still select the named codec, and a declared UTF-16 on ASCII bytes must still give UTF-8. For the expression, I would test `old-encoding` and a version value that contains `encoding='ISO-8859-1'`, the latter also with a genuine encoding after it, which must then win. The EBCDIC cases depend on the Qt build providing those codecs, so they should be skipped where IBM037 is missing.

@@ -6,10 +6,18 @@
 
 namespace {
 
-bool isWideUnicode(const QTextCodec *codec)
+// The start of a declaration, in ASCII and in the encodings that extend it.
+const QByteArray declarationStart = QByteArrayLiteral("<?xml");
+
+// Whether the codec reads the first bytes of a declaration as "<?xml". The
+// encoding that a file is written in does; one that does not is declared by
+// mistake, as when a file was converted and its declaration was not: UTF-16
+// or UTF-32 for bytes that are one to a character, an EBCDIC code page for
+// ASCII bytes, UTF-8 for EBCDIC ones.
+bool readsDeclaration(const QTextCodec *codec, const QByteArray &bytes)
 {
-    // UTF-16 and UTF-32 in all their byte orders.
-    return codec->mibEnum() >= 1013 && codec->mibEnum() <= 1019 && codec->mibEnum() != 1016;
+    const QString start = codec->toUnicode(bytes.left(declarationStart.size()));
+    return start == QLatin1String(declarationStart);
 }
 
 // "<?xm" in the EBCDIC code pages.
@@ -53,18 +61,28 @@
     return kept;
 }
 
-QTextCodec *declaredCodec(const QString &declaration, QString *unknownName)
+// The codec that a declaration names, from its bytes and the text they were
+// read as. Null when it names no encoding, when the name has no codec (it is
+// then put in unknownName), and when the codec does not fit the bytes.
+QTextCodec *declaredCodec(const QByteArray &bytes, const QString &declaration, QString *unknownName)
 {
+    // Quoted values are passed over whole and the word has to stand alone:
+    // neither a value that speaks of an encoding nor a longer name that ends
+    // in the word is the encoding of the file.
     static const QRegularExpression encoding(
-        QStringLiteral("^<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*([\"'])([A-Za-z][A-Za-z0-9._:-]*)\\1"));
+        QStringLiteral("^<\\?xml(?=\\s)(?:\"[^\">]*\"|'[^'>]*'|[^>\"'])*?"
+                       "(?<![A-Za-z0-9._:-])encoding\\s*=\\s*"
+                       "([\"'])([A-Za-z][A-Za-z0-9._:-]*)\\1"));
     const QRegularExpressionMatch match = encoding.match(declaration);
     if (!match.hasMatch())
         return nullptr;
     const QString name = match.captured(2);
     QTextCodec *codec = QTextCodec::codecForName(name.toLatin1());
-    if (!codec)
+    if (!codec) {
         *unknownName = name;
-    return codec;
+        return nullptr;
+    }
+    return readsDeclaration(codec, bytes) ? codec : nullptr;
 }
 
 } // namespace
@@ -96,24 +114,26 @@
     }
     if (head.startsWith(ebcdicStart)) {
         // The declaration, in the characters the EBCDIC code pages share,
-        // names which one.
+        // names which one. When it names something else, such as the UTF-8
+        // that the file was in before it was converted, the code page is not
+        // known, and the file is read by the shared characters.
         QTextCodec *shared = QTextCodec::codecForName("IBM037");
         if (!shared)
             return found;
         const QByteArray bytes = declarationBytes(device, "\x6F\x6E", QByteArrayLiteral("\x40\x05\x25\x15\x0D"));
         QString unknown;
-        QTextCodec *codec = declaredCodec(shared->toUnicode(bytes), &unknown);
+        QTextCodec *codec = declaredCodec(bytes, shared->toUnicode(bytes), &unknown);
         found.codec = codec ? codec : shared;
         found.declared = true;
         return found;
     }
-    if (!head.startsWith("<?xml"))
+    if (!head.startsWith(declarationStart))
         return found;
     const QByteArray bytes = declarationBytes(device, "?>", QByteArrayLiteral(" \t\r\n"));
-    QTextCodec *declared = declaredCodec(QString::fromLatin1(bytes), &found.unknownName);
-    // Bytes that spell "<?xml" one to a character are no UTF-16 or UTF-32,
-    // whatever the declaration says.
-    if (declared && !isWideUnicode(declared)) {
+    // Bytes that spell "<?xml" one to a character are no UTF-16, UTF-32 or
+    // EBCDIC, whatever the declaration says: such a file stays UTF-8.
+    QTextCodec *declared = declaredCodec(bytes, QString::fromLatin1(bytes), &found.unknownName);
+    if (declared) {
         found.codec = declared;
         found.declared = true;
     }
